Converting between the pane's widget positions and the model's positions is needlessly expensive in long texts. The conversions examine the text one character at a time. Where an operation needs both ends of a range, as with the user's typing or a moved caret, the second end is counted from an end of the text again, even when it lies right beside the first. All of this happens under the model's lock, so the serial thread can be kept waiting.

Please make these conversions go from line end to line end and reuse a position that is already known. Every position, text and update must stay exactly as it is today.

The model counts a CR LF pair as two characters and the widget counts it as one, so every position that crosses between them has to be corrected by the number of pairs before it. `m_pairs` holds the total for the whole text, but nothing stores how the pairs are distributed. Today `WidgetPosition` therefore counts pairs from the nearer end of the text, and `ModelPosition` steps from the nearer end one widget character at a time. Both call `PairAt` for each character they pass. The results are right, but the cost is higher than it needs to be.

The worst place is the middle of a long text, because half of it then lies on either side. The comment above `WidgetPosition` rightly says that counting from the nearer end keeps appends and cuts cheap. That helps the results pane, but it does little for someone working halfway down a long source.

The cost is also paid more than once per operation. `ApplyWidgetEdit` calls `ModelPosition(start)` and then `ModelPosition(start + removed)`, although the second position is normally a few characters after the first. `SetWidgetSelection` does the same with the two ends of the selection, and for a bare caret both calls convert the same number. `TakeUpdate` has the mirror image of this, with `WidgetPosition(m_start)` followed by `WidgetPosition(m_end)`.

`ReplaceLocked` has a third variant. It finds the widget position of the region's start and then counts the pairs in the whole region. When the region is the entire old text, that count has to equal `m_pairs`, which is already there and is used a few lines further down. The window thread and the thread doing serial work share one mutex, so each of these walks probably delays the other thread as well.

The lasting cure would be an index of line ends kept beside the text. I decide against it because it needs new state in the class, and every replacement would have to shift the entries behind it. The change should stay inside this implementation, and most of the waste is repeated walking, which needs no stored index to avoid.

Instead I introduce a small local type, `Place`, that holds one point of the text in both counts. The start of the text is such a point, and so is its end, because `TextEnd` gets the widget length from `m_pairs`. Any position converted a moment ago is a third. `AtModel` and `AtWidget` take a known place on each side of the target and count from the nearer one. The choice of the nearer end that the two members make today thus becomes a choice between any two known places.

The second part is how the counting is done. `CountPairs` uses `std::string_view::find` with the two-character `kLineEnd` and jumps from one match to the next. Pairs cannot overlap, since one starts with CR and ends with LF, so resuming two characters after a match misses nothing. Forward searches for a short string are probably well tuned in the standard library. `WalkBack` relies on `rfind`, which may still look at each character internally, but it covers only the distance to the target.

Take the text "ab\r\ncd\r\nef", with ten model characters, two pairs and eight widget characters, and let the user replace two widget characters at position 3 by "X". Today `ModelPosition(3)` steps forward from 0 and gives 4, while `ModelPosition(5)` starts over at the end of the text and steps back from 10 to 6. With the new code the first conversion finds the pair at index 2 and lands on model 4. The second starts from that place, finds no pair within reach and gives 6. Both versions replace the range from 4 to 6.

Each walk must also stop its search at the target. Without a limit, `find` could run far beyond the target when the next line end is distant, and a short step could cost more than it does now. `WalkOn` therefore searches only up to one character past the point it would reach if no pair lay on the way, and `WalkBack` starts its window one character before that point. The extra character is needed so that a pair lying across that point is still recognised and taken as a whole.

The delicate case is a model position between a CR and its LF, which `SetSelection` can produce. Take "\r\nabcd" with the selection from 1 to 2. Today `WidgetPosition(1)` is 1, because the pair is not yet complete, and `WidgetPosition(2)` is also 1. If I counted only the pairs inside the range from 1 to 2, I would find none and report 2 for the end. `WidgetDistance` therefore begins one character before the range, which catches a pair that ends inside it. The distance is then 0, and the end stays 1.

In `ReplaceLocked` the region has already gone through `Widen`, which makes sure that it splits no pair. The difference between the widget positions of its two ends is therefore exactly its length in the widget, and the old pair count follows by subtraction. For a replacement of the whole text, the end of the region coincides with the known end of the text, so nothing of the old text is counted. The inserted text still has to be counted, because its pairs are new.

Always measuring the end of a range from its start would be a mistake. With everything selected, the end is free today because it is the end of the text, and measuring it from the start would walk through the whole text. Since `AtModel` and `AtWidget` compare both sides, that case stays cheap. The clamping stays too: `ApplyWidgetEdit`, `SetWidgetSelection` and `ModelPosition` limit widget positions to the widget length before they look anything up, and the walks depend on that limit.

The member functions keep their signatures, so the class looks the same to the rest of the program. `WidgetPosition` and `ModelPosition` become thin wrappers that supply the two ends of the text, and they still convert the first point of each range. `PairAt` loses its last use and goes. The fallback in `Queue` that sends one new text takes its widget length from `TextEnd` as well, so that this formula is written in one place.

Since no result may differ, tests should compare values and not speed. A good one takes short texts built from CR, LF and an ordinary letter, and checks the selection from `TakeUpdate` for every pair of positions against a plain count over the prefix. The same texts can drive `SetWidgetSelection` followed by `GetSelection`, including reversed and oversized positions. I would also pin down "\r\nabcd" with the selection from 1 to 2, a replacement of the whole text, and one that lets a lone CR and a lone LF meet.

@@ -9,15 +9,82 @@
 
 constexpr std::size_t kEditBudget = 64;
 
-bool PairAt(std::string_view text, std::size_t i) {
-    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One place in a text, counted in the model's characters and in the widget's.
+struct Place {
+    std::size_t model = 0;
+    std::size_t widget = 0;
+};
+
+constexpr Place kTextStart{};
+
+// The place after the last character of `text`, which holds `pairs` CR LF pairs.
+Place TextEnd(std::string_view text, std::size_t pairs) {
+    return {text.size(), text.size() - pairs};
+}
+
+// CR LF pairs in `text`, counted from line end to line end.
+std::size_t CountPairs(std::string_view text) {
+    std::size_t pairs = 0;
+    for (std::size_t i = text.find(kLineEnd); i != std::string_view::npos;
+         i = text.find(kLineEnd, i + kLineEnd.size()))
+        ++pairs;
+    return pairs;
 }
 
 // Characters of `text` in the widget: each CR LF pair is one.
 std::size_t WidgetLength(std::string_view text) {
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) pairs += PairAt(text, i);
-    return text.size() - pairs;
+    return text.size() - CountPairs(text);
+}
+
+// Widget characters between two model positions. A pair counts where it ends, so the count
+// begins one character early: `start` may lie between a CR and its LF.
+std::size_t WidgetDistance(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t from = start > 0 ? start - 1 : 0;
+    return end - start - CountPairs(text.substr(from, end - from));
+}
+
+// The place of a model position between two known places, counted from the nearer one.
+Place AtModel(std::string_view text, Place low, Place high, std::size_t position) {
+    if (position - low.model <= high.model - position)
+        return {position, low.widget + WidgetDistance(text, low.model, position)};
+    return {position, high.widget - WidgetDistance(text, position, high.model)};
+}
+
+// The place of a widget position at or after `from`. `reach` is where it lies if no pair
+// comes before it; the search looks one character further, for a pair that crosses it.
+Place WalkOn(std::string_view text, Place from, std::size_t widgetPosition) {
+    while (from.widget < widgetPosition) {
+        const std::size_t reach = from.model + (widgetPosition - from.widget);
+        const std::size_t pair = text.substr(0, reach + 1).find(kLineEnd, from.model);
+        if (pair == std::string_view::npos) return {reach, widgetPosition};
+        from.widget += pair - from.model + 1;
+        from.model = pair + kLineEnd.size();
+    }
+    return from;
+}
+
+// The same for a widget position at or before `from`.
+Place WalkBack(std::string_view text, Place from, std::size_t widgetPosition) {
+    while (from.widget > widgetPosition) {
+        const std::size_t reach = from.model - (from.widget - widgetPosition);
+        const std::size_t low = reach > 0 ? reach - 1 : 0;
+        const std::size_t found = text.substr(low, from.model - low).rfind(kLineEnd);
+        if (found == std::string_view::npos) return {reach, widgetPosition};
+        const std::size_t pair = low + found;
+        from.widget -= from.model - pair - 1;
+        from.model = pair;
+    }
+    return from;
+}
+
+// The place of a widget position between two known places, walked to from the nearer one.
+// It never lies inside a pair.
+Place AtWidget(std::string_view text, Place low, Place high, std::size_t widgetPosition) {
+    if (widgetPosition - low.widget <= high.widget - widgetPosition)
+        return WalkOn(text, low, widgetPosition);
+    return WalkBack(text, high, widgetPosition);
 }
 
 }  // namespace
@@ -91,8 +158,10 @@
     m_pending = Update{};
     m_waiting = false;
     if (update.selectionChanged) {
-        update.selectionStart = WidgetPosition(m_start);
-        update.selectionEnd = WidgetPosition(m_end);
+        const Place first{m_start, WidgetPosition(m_start)};
+        const Place last = AtModel(m_text, first, TextEnd(m_text, m_pairs), m_end);
+        update.selectionStart = first.widget;
+        update.selectionEnd = last.widget;
     }
     return update;
 }
@@ -100,9 +169,9 @@
 void TextModel::ApplyWidgetEdit(std::size_t start, std::size_t removed, std::string_view inserted,
                                 bool exact) {
     std::unique_lock lock(m_mutex);
-    const std::size_t widgetLength = m_text.size() - m_pairs;
-    start = std::min(start, widgetLength);
-    removed = std::min(removed, widgetLength - start);
+    const Place textEnd = TextEnd(m_text, m_pairs);
+    start = std::min(start, textEnd.widget);
+    removed = std::min(removed, textEnd.widget - start);
     std::string text;
     for (char ch : inserted) {
         if (ch == '\n')
@@ -110,9 +179,10 @@
         else
             text += ch;
     }
-    const std::size_t modelStart = ModelPosition(start);
-    Edit edit = ReplaceLocked(modelStart, ModelPosition(start + removed), text);
-    m_start = m_end = modelStart + text.size();
+    const Place first{ModelPosition(start), start};
+    const Place last = AtWidget(m_text, first, textEnd, start + removed);
+    Edit edit = ReplaceLocked(first.model, last.model, text);
+    m_start = m_end = first.model + text.size();
     // The widget already shows the edit; it only needs the model's form when a CR and an LF
     // met to form one line end, or when it holds characters the model could not take.
     const std::size_t widgetHolds = edit.removed - removed + inserted.size();
@@ -123,8 +193,12 @@
 
 void TextModel::SetWidgetSelection(std::size_t start, std::size_t end) {
     std::lock_guard lock(m_mutex);
-    m_start = ModelPosition(std::min(start, end));
-    m_end = ModelPosition(std::max(start, end));
+    const Place textEnd = TextEnd(m_text, m_pairs);
+    const std::size_t widgetStart = std::min({start, end, textEnd.widget});
+    const std::size_t widgetEnd = std::min(std::max(start, end), textEnd.widget);
+    const Place first{ModelPosition(widgetStart), widgetStart};
+    m_start = first.model;
+    m_end = AtWidget(m_text, first, textEnd, widgetEnd).model;
 }
 
 TextModel::Edit TextModel::ReplaceLocked(std::size_t start, std::size_t end,
@@ -132,10 +206,13 @@
     start = std::min(start, m_text.size());
     end = std::min(std::max(end, start), m_text.size());
     const Region region = Widen(start, end);
+    // The widened region splits no pair, so its two ends tell its length in the widget.
+    const Place first{region.start, WidgetPosition(region.start)};
+    const Place last = AtModel(m_text, first, TextEnd(m_text, m_pairs), region.end);
     Edit edit;
-    edit.start = WidgetPosition(region.start);
-    const std::size_t oldPairs = PairsIn(region.start, region.end);
-    edit.removed = region.end - region.start - oldPairs;
+    edit.start = first.widget;
+    edit.removed = last.widget - first.widget;
+    const std::size_t oldPairs = region.end - region.start - edit.removed;
     m_text.replace(start, end - start, text);
     const std::size_t newEnd = region.end - (end - start) + text.size();
     m_pairs = m_pairs - oldPairs + PairsIn(region.start, newEnd);
@@ -158,7 +235,7 @@
         // is better served by one new text than by replaying every step.
         if (edits.size() > kEditBudget) {
             edits.assign(1, Edit{0, kWholeText, m_text});
-            m_pendingEnd = m_text.size() - m_pairs;
+            m_pendingEnd = TextEnd(m_text, m_pairs).widget;
         }
     }
     m_pending.selectionChanged = m_pending.selectionChanged || selectionChanged;
@@ -179,30 +256,18 @@
 }
 
 std::size_t TextModel::PairsIn(std::size_t start, std::size_t end) const {
-    std::size_t pairs = 0;
-    for (std::size_t i = start; i + 1 < end; ++i) pairs += PairAt(m_text, i);
-    return pairs;
+    return CountPairs(std::string_view(m_text).substr(start, end - start));
 }
 
 // Counting from the nearer end keeps appends and cuts cheap in a long pane.
 std::size_t TextModel::WidgetPosition(std::size_t position) const {
-    if (position <= m_text.size() / 2) return position - PairsIn(0, position);
-    return position - (m_pairs - PairsIn(position - 1, m_text.size()));
+    return AtModel(m_text, kTextStart, TextEnd(m_text, m_pairs), position).widget;
 }
 
 std::size_t TextModel::ModelPosition(std::size_t widgetPosition) const {
-    const std::size_t widgetLength = m_text.size() - m_pairs;
-    widgetPosition = std::min(widgetPosition, widgetLength);
-    if (widgetPosition <= widgetLength / 2) {
-        std::size_t position = 0;
-        for (std::size_t w = 0; w < widgetPosition; ++w)
-            position += PairAt(m_text, position) ? 2 : 1;
-        return position;
-    }
-    std::size_t position = m_text.size();
-    for (std::size_t w = widgetLength; w > widgetPosition; --w)
-        position -= position >= 2 && PairAt(m_text, position - 2) ? 2 : 1;
-    return position;
+    const Place textEnd = TextEnd(m_text, m_pairs);
+    widgetPosition = std::min(widgetPosition, textEnd.widget);
+    return AtWidget(m_text, kTextStart, textEnd, widgetPosition).model;
 }
 
 }  // namespace zentrip
